The hand-written Windows document tests compare our page bytes only when the styles are numbered before the page is written. The writer also supports writing a page first, noting where each style reference belongs and leaving the caller to insert it once numbers exist. In this file nothing checks that route against the Windows bytes, so a wrong offset or a missed reference would go unnoticed here. Please cover it with the same hand-written document. The finished page must match byte for byte, the noted references must name the right styles, and the picture must still be collected for embedding.

The opening comment promises that what we write from the hand-written files is the same lines and bytes again. For the page, this file probably keeps that promise for one order of work only: number the styles, then write. `ElementCodeWriter` has a second order. With `deferredStyles` set, a cell's style reference is not written but noted, with its offset in the output and its style. The caller numbers the styles afterwards and inserts the references itself.

That second order has its own ways to fail. An offset can be wrong by a byte, a reference can be missed, or a reference can be noted for a cell that has no style. Each of these gives a page that probably fails to read, or reads with the wrong style, while the ordinary route stays correct. The hand-written page suits this check because its expected bytes do not come from our own writer. Comparing the two routes only with each other would let an error common to both pass.

I therefore add a test that reads the same document, writes its page with `deferredStyles` pointing at a local vector, and then does the caller's part. It gathers the noted styles in a `std::set`, passes that set to the `numberStyles` overload made for pages already written, and inserts one byte per reference. The result is compared with `pageCode`, built from the numbers the writer really gave. I do not fix those numbers at 1 and 2, since the bytes are what matters here. Each inserted byte is 0xE0 | number, so the test first asserts that both numbers lie from 1 to 31.

The insertion has to run from the last reference to the first. The offsets refer to the output as written, without any references in it. The title's reference belongs at offset 24: the page's head takes 11 bytes, and the title's head and rectangle take 13 more. If the byte at 24 went in first, every later offset would point one byte too early. Going backwards, each insertion moves only bytes whose references are already in place. If Title gets number 2, the byte inserted at 24 is 0xE2, and if Normal gets 1, its three references become 0xE1.

Before the byte comparison I check the noted list itself. It must hold four entries: Title first, then Normal three times for "Region", "Total" and "North". The picture and the cell "1234" have no style and must not appear. A wrong list would also fail the final comparison, but a long hex mismatch is a poor way to learn that a reference is missing. I also check `pageItemsOffset`, which must be 11 because the elements start right after the page's head, and the first reference's offset of 24.

One detail needs care. Cell formats are written as a difference from the style, and a style can carry a border that its record in the file does not give. The test sets Title's border to 0 before writing, so that the title cell has no difference to record. Without that line, the comparison might depend on a border setting that has nothing to do with deferred references.

The picture's name goes through the list of files to embed while the page is being written, so I check that `filesToEmbed` still holds one file, stored as LOGO.BMP. Collecting that file should not depend on when the styles are numbered. At present, the lines after the Title format comparison simply end the last test, so no test follows that could notice a difference here. With the new test, a reference noted at 23 instead of 24 fails both the offset check and the byte comparison.

The other changes are small. The file needs `<set>` now that it names `std::set` itself, rather than relying on another header to bring it in. The fixture's comment says it is shared by three tests, which becomes false, so I word it without a count. The opening comment also mentions the page written before its styles have numbers. No existing check changes, and the program needs no change for this.

@@ -1,10 +1,12 @@
 // A template and a document as the program writes them on Windows, spelled
 // out by hand from the record lists and code tables: they must read here to
 // the properties, styles and cells they name, and what we write from them
-// must be the same lines and bytes again.
+// must be the same lines and bytes again, a page's also when it is written
+// before its styles have numbers.
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "DocFileFixture.h"
 #include "ElementCodeFixture.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Fixture shared by the three tests. Members are constructed before this body runs, so host and
+// Fixture shared by the tests below. Members are constructed before this body runs, so host and
 // faces already exist when their addresses are handed out. The body resets document defaults,
 // installs the answering host and a fresh profile, and swaps the global printer font list for one
 // naming just two faces.
@@ -508,3 +510,44 @@
     writeFormatCode(codes, *title->format, nullptr);
     EXPECT_BYTES(codes, kTitleCodes);
 }
+
+// Writes the page before any style has a number, as a save does that cannot wait for every page.
+// With the noted style references inserted afterwards, it must be the hand-written bytes too.
+TEST_F(HandWrittenFiles, APageWrittenBeforeItsStylesAreNumberedBecomesTheWindowsBytes) {
+    CTabvane32Doc doc("*");
+    platform::UserText error;
+    ASSERT_TRUE(readDocument(doc, dir.write("plain.ztv", documentLines()), nullptr, 0, &error))
+        << error.utf8();
+    ZunaSymbol* normal = doc.symbolTable->findStyle("Normal");
+    ZunaSymbol* title = doc.symbolTable->findStyle("Title");
+    ASSERT_TRUE(normal && title);
+    title->format->border = 0;  // no difference between the title cell and its style
+
+    ElementCodeWriter writer;
+    writer.keepBaseRows = false;
+    std::vector<ElementCodeWriter::StyleReference> references;
+    writer.deferredStyles = &references;
+    std::string page;
+    writeElementCode(page, *doc.pageAt(0), writer);
+
+    // The title, then "Region", "Total" and "North"; the picture and "1234" have no style.
+    ASSERT_EQ(references.size(), 4u);
+    EXPECT_EQ(references[0].style, title);
+    for (std::size_t i = 1; i < references.size(); ++i) EXPECT_EQ(references[i].style, normal);
+    // The page's head is 11 bytes, the title's head and rectangle 13 more.
+    EXPECT_EQ(writer.pageItemsOffset, 11u);
+    EXPECT_EQ(references[0].offset, 24u);
+
+    std::set<const ZunaSymbol*> used;
+    for (const auto& reference : references) used.insert(reference.style);
+    ASSERT_TRUE(writer.numberStyles(*doc.symbolTable, used));
+    const int n = writer.styleNumber(normal);
+    const int t = writer.styleNumber(title);
+    ASSERT_TRUE(n >= 1 && n < 32 && t >= 1 && t < 32);
+    // From the last one back, so that the offsets still to come stay true.
+    for (auto r = references.rbegin(); r != references.rend(); ++r)
+        page.insert(r->offset, 1, static_cast<char>(0xE0 | writer.styleNumber(r->style)));
+    EXPECT_BYTES(page, pageCode(0xE0 | n, 0xE0 | t));
+    ASSERT_EQ(writer.filesToEmbed.files().size(), 1u);
+    EXPECT_EQ(writer.filesToEmbed.files()[0].storedName, "LOGO.BMP");
+}
